Opening a document, starting the game and printing can report success when nothing happened. A missing local file given by absolute path or file address may count as opened. Outside Windows, a missing game counts as started because Wine itself started. A print job that the device cannot take, or that it ends in an error or cancelled state, returns no reason. Please make these cases return false, or a short reason for printing, so that callers can tell the user. Existing documents and games given by a relative path should also be found reliably. Web addresses must keep working.

Three requests in this class tell the caller whether they worked, and the Platform interface states what each result means: openDocument is true when the target is handed over, startProgram is true when the program started, and printText is empty on success and otherwise holds the reason. In each of the three, the present code passes on what Qt says, or says nothing, in a case where Qt does not know about the failure.

The clearest case is startProgram outside Windows. It passes the game's path to Wine as an argument and returns the result of startDetached(). That result is about the Wine process, not about the game. If "/data/games/play.exe" is missing but its folder exists and Wine is installed, Wine starts, startDetached() returns true, and Wine then fails by itself. With an isFile() check before the launch, the same input returns false and no process is created.

The check brings a second problem into view. The function sets the working directory to the program's parent folder but passes the path on as it was given. With a current directory of "/data" and the program "games/play.exe", the working directory becomes "games", and Wine looks for "/data/games/games/play.exe". A QFileInfo check from our own process would find "/data/games/play.exe" and approve a launch that cannot work. So the argument has to be absoluteFilePath(), which gives "/data/games/play.exe" and makes the check and the launch refer to the same file. An absolute path still names the same file as before.

I keep the file check out of the Windows branch. There the game is the process that QProcess creates, so a missing file already makes startDetached() fail. An extra check could also refuse a name that Windows itself completes, such as one without its extension. Wine is the only case with an intermediary, so the check belongs beside the Wine call.

In openDocument, an existing path becomes a file URL and any other text goes through QUrl::fromUserInput(). An absolute path to a missing file, such as "/data/missing.txt", also becomes a file URL there, and openUrl() hands it to the desktop. On desktops where the handler is a separate program, the return value can be true simply because that handler was launched. I test the finished URL rather than the original text, because text such as "file:///data/a%20b.txt" is not itself an existing path, while toLocalFile() decodes it to one that can be checked.

Two limits matter for that test. A file URL with a host, such as "file://localhost/data/a.txt", does not turn into a plain local path with toLocalFile(), so I leave those to the desktop instead of rejecting something that opens today. Also, a bare name such as "manual.txt" that does not exist is read by fromUserInput() as a web address, and it looks no different from a real host name. I do not try to guess there, and web addresses in general never reach the new check because isLocalFile() is false for them.

An existing document with a relative path has a related weakness. QUrl::fromLocalFile("docs/manual.txt") gives a file URL with a relative path, and a separate handler has no dependable base for resolving it. Building the URL from absoluteFilePath() gives "file:///data/docs/manual.txt" when the current directory is "/data". For a path that is already absolute, the URL still points at the same document.

In printText, the one failure reported today is a missing default printer. After that, QTextDocument::print() returns void, and the function returns an empty string whatever the device did. I add isValid() before the document is laid out, because a printer can have an entry in the system and still be unusable. After print(), a small helper turns the printerState() values Error and Aborted into a reason, while Idle and Active give an empty string. The existing text "No printer is available." stays as it is.

I considered drawing the pages with my own QPainter, because begin() returns a bool that says more. That would mean taking over the margins and page breaks that print() handles, and the printed result would change. The state check is narrower: a job that a print queue rejects later, or a platform engine that goes back to Idle after a failed start, still looks successful. I accept that limit, since the states that Qt does expose are now reported.

Tests that use a scripted Platform do not exercise this code, so a useful test has to call QtPlatform directly. It should pin down that openDocument returns false for an absolute path in a temporary folder where no such file exists, and that startProgram returns false for a missing file outside Windows, whether or not Wine is installed. A stand-in "wine" script on the PATH that records its argument could also confirm that a relative program arrives as an absolute path. The printing states depend on a real device and are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the platform's requests with Qt: folder and colour prompts, message boxes, opening
  * documents, starting the game, printing, the clock and the active window's name. The message
  * helpers turn the program's icon and button kinds into QMessageBox values and map the clicked
- * button back. Every dialog is owned by m_parent.
+ * button back. Every dialog is owned by m_parent. Opening, starting and printing check for
+ * failures that Qt's own calls do not report, so that the caller can tell the user.
  */
 #include "ui/QtPlatform.h"
 
@@ -67,6 +68,18 @@
     }
 }
 
+// Why the job just sent to `device` failed, or an empty string when the device reports no failure.
+// A finished job leaves the device idle.
+std::string printFailure(const QPrinter& device) {
+    switch (device.printerState()) {
+    case QPrinter::Error: return "The printer reported an error.";
+    case QPrinter::Aborted: return "The print job was cancelled.";
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path>
@@ -97,14 +110,20 @@
 
 bool QtPlatform::openDocument(const std::string& target) {
     const QString text = toQString(target);
-    // An existing path opens as a local file; any other text is read as a URL.
-    const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+    const QFileInfo file(text);
+    // An existing path opens as a local file; any other text is read as a URL. The path is made
+    // absolute, because the desktop's handler has no dependable base for a relative file URL.
+    const QUrl url = file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl::fromUserInput(text);
+    // openUrl() can return true as soon as the handler is launched, even if the file is missing, so
+    // that is checked here. A file URL that names a host is left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) return false;
     return QDesktopServices::openUrl(url);
 }
 
 bool QtPlatform::startProgram(const std::filesystem::path& program) {
     QProcess process;
-    // The game runs from its own folder, so it finds files beside it.
+    // The game runs from its own folder, so it finds files beside it. A relative path passed on as
+    // an argument would be looked up from that folder too, so it has to be made absolute first.
     process.setWorkingDirectory(QString::fromStdU16String(program.parent_path().u16string()));
     const QString path = QString::fromStdU16String(program.u16string());
 #ifdef Q_OS_WIN
@@ -119,8 +138,12 @@
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     // Without wine on the PATH nothing is started and false is returned.
     if (wine.isEmpty()) return false;
+    // Wine itself starts even when the game's file is missing, and startDetached() would then
+    // return true, so the file is checked first.
+    const QFileInfo game(path);
+    if (!game.isFile()) return false;
     process.setProgram(wine);
-    process.setArguments({path});
+    process.setArguments({game.absoluteFilePath()});
 #endif
     // Detached, so the game keeps running after this QProcess is destroyed.
     return process.startDetached();
@@ -129,13 +152,16 @@
 std::string QtPlatform::printText(const std::string& text) {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // Returns an error text for the caller to show; an empty string means the text went to the
-    // default printer.
+    // default printer and the device reported no failure.
     if (printer.isNull()) return "No printer is available.";
     QPrinter device(printer);
+    // A printer can be listed by the system and still be unusable.
+    if (!device.isValid()) return "The default printer cannot be used.";
     QTextDocument document;
     document.setPlainText(toQString(text));
     document.print(&device);
-    return {};
+    // print() has no result of its own, so the device is asked how the job ended.
+    return printFailure(device);
 }
 
 DateTime QtPlatform::now() {
